The launcher's window is borderless, so the player gets none of the controls a title bar brings. Nothing here shows it full screen, and a right-click on the band that drags the window does nothing. A window that already fills the screen still has resize edges, which swallow clicks aimed at its corners.

F11 alone should switch to full screen and back. Right-clicking the drag band should open the desktop's window menu where there is one. A maximised window should keep its drag band but have no resize edges, and a full-screen window should have neither. An ordinary window must react to dragging and resizing exactly as today.

The window has no frame, so everything a title bar normally offers has to come from the launcher itself. Today that means one function, `windowHitTest`, which tells SDL which points drag the window and which ones resize it. Dragging and resizing are therefore covered, but full screen and the desktop's window menu are not.

The second half of the problem is inside `windowHitTest`. It reads the window's size and the point, and nothing about the window's state. The five-pixel edges answer with a resize result whether the window floats, is maximised or covers the whole display. This matters more once the launcher offers a menu, because maximising is usually one of the entries in it.

The example I keep in mind is a maximised window of 1920 by 1080. At (900, 2) the present code returns `SDL_HITTEST_RESIZE_TOP`, because 2 is not greater than 5. At (1919, 0) it returns `SDL_HITTEST_RESIZE_TOPRIGHT`, because 1919 is at least 1915. That second point is the corner where a player throws the pointer to reach a window button, and the click goes to a resize that makes no sense there.

With the state taken into account, (900, 2) becomes `SDL_HITTEST_DRAGGABLE`, since 2 is below 40 and 900 is below 1810. The corner (1919, 0) becomes `SDL_HITTEST_NORMAL`, so the click reaches whatever the launcher draws there. In full screen both points are `SDL_HITTEST_NORMAL`, because such a window has nowhere to move and no edge to pull.

For an ordinary window the order of the comparisons has to stay as it is. The existing unit test calls `windowHitTest` directly with a window and a point, so its signature and its results for a plain window are fixed. I put the two state checks ahead of the edge checks and give the band condition a name, since it is now needed in two places. The numbers 5, 40 and 110 keep their meaning.

F11 and the right-click need a place where events can be seen. The event loop belongs to the shell, not to `Window`, and I want this to work without asking the loop for anything. An SDL event watch fits: it is called as each event is added, it takes a pointer as user data, and it leaves the event in place for Dear ImGui and the loop. I still have to check that the shell does not already give F11 a meaning of its own; that seems unlikely.

The alternative is to poll the keyboard and mouse state once per frame, but that needs a new public member and a call from the loop. Another is to issue the menu from `windowHitTest` itself. That is wrong, because SDL may ask the hit test about a point for reasons other than a click, and the function is not told which button is involved.

The F11 check needs some care. A key held down sends repeated key-down events, which would make the window flicker between the two states, so repeats are ignored. F11 with Ctrl, Alt, Shift or the GUI key is left alone, because desktops often bind such combinations. Caps Lock and Num Lock are not in that mask, so having them on does not disable the key.

Toggling asks for the opposite of the current `SDL_WINDOW_FULLSCREEN` flag. On some desktops the change arrives a little later, so a very quick second press may repeat the same request, which is harmless. If SDL refuses the request, the window simply stays as it was, and I do not treat that as an error worth stopping the launcher for. I do not add Escape as a second way out, because Dear ImGui uses that key to close popups.

For the menu, I reuse `windowHitTest` rather than repeat the geometry: the menu opens exactly where the answer is `SDL_HITTEST_DRAGGABLE`. In an ordinary window 1280 wide and 720 high, a right-click at (400, 20) is in the band, since 20 lies between 5 and 40 and 400 is below 1170. At (1200, 20) the answer is `SDL_HITTEST_NORMAL`, so no menu appears over the buttons. Today neither click has any effect in this code.

I open the menu on the release of the right button, not on the press. The menu may take over the pointer, and if it did so on the press, Dear ImGui could miss the release and believe the button is still held. The release has its own trap: it can happen outside the window, with negative coordinates. An ordinary window answers that with a resize edge, but a maximised one would call (300, -10) part of the band, so negative points are rejected first.

On a desktop without such a menu, `SDL_ShowWindowSystemMenu` reports failure and nothing is shown, which is what happens today. Both branches also compare the event's `windowID` with our window, so an event for any other window is ignored.

Lifetime is the part most easily got wrong. The watch holds a raw `SDL_Window*`, so it must be gone before the window is destroyed. The destructor body runs before the members are released, which makes it the right place to call `SDL_RemoveEventWatch`. A constructor that throws never reaches that destructor, so the watch is registered as the very last step. If the registration itself fails, `sdlFailure` throws as for the other SDL calls, and there is no watch to take back.

A test should first repeat the present table of points on a plain window and get the same answers. It should then maximise a window, where the video driver supports it, and check (900, 2), the top right corner and a point on the left edge below the band; in full screen, a point in the band must be `SDL_HITTEST_NORMAL`. Pushing key events for F11, for a repeated F11 and for Shift with F11 would pin down the shortcut. The menu has to be tried by hand under both X11 and Wayland, since it belongs to the desktop.

@@ -71,6 +71,50 @@
     std::error_code error;
     for (char const* device : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0"})
         if (fs::exists(device, error)) return false;
+    return true;
+}
+
+// F11 alone, once per press: a key held down repeats, and with Ctrl, Alt, Shift
+// or the GUI key it is left to the desktop's shortcuts. Caps and Num Lock do
+// not count.
+bool fullscreenKey(SDL_KeyboardEvent const& key) {
+    constexpr SDL_Keymod modifiers = SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_SHIFT | SDL_KMOD_GUI;
+    return key.key == SDLK_F11 && !key.repeat && (key.mod & modifiers) == 0;
+}
+
+// Full screen, or back to the window. A refusal leaves the window as it is.
+void toggleFullscreen(SDL_Window* window) {
+    bool const fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, !fullscreen);
+}
+
+// The desktop's own window menu, where the window can be dragged; a desktop
+// without one shows nothing.
+void showWindowMenu(SDL_Window* window, SDL_MouseButtonEvent const& button) {
+    // The button may be released outside the window, above it or to its left.
+    if (button.x < 0 || button.y < 0) return;
+    SDL_Point const point{static_cast<int>(button.x), static_cast<int>(button.y)};
+    if (windowHitTest(window, &point, nullptr) != SDL_HITTEST_DRAGGABLE) return;
+    SDL_ShowWindowSystemMenu(window, point.x, point.y);
+}
+
+// What a title bar would offer and a borderless window lacks. Watches the
+// events without taking them: Dear ImGui and the event loop still get each one.
+bool SDLCALL windowControls(void* data, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(data);
+    switch (event->type) {
+    case SDL_EVENT_KEY_DOWN:
+        if (event->key.windowID == SDL_GetWindowID(window) && fullscreenKey(event->key)) toggleFullscreen(window);
+        break;
+    // On release: a menu opened by the press could keep the release to itself,
+    // and Dear ImGui would believe the button still held.
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        if (event->button.windowID == SDL_GetWindowID(window) && event->button.button == SDL_BUTTON_RIGHT)
+            showWindowMenu(window, event->button);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -131,9 +175,16 @@
     // Lines taken from the atlas are sampled at their nearest texel there and
     // come out heavy: they are shaded by their vertices' alpha instead.
     if (softwareRenderer(renderer_.get())) ImGui::GetStyle().AntiAliasedLinesUseTex = false;
-}
-
-Window::~Window() = default;
+
+    // Last, so that nothing throws after it: the destructor, which takes the
+    // watch back, does not run when the constructor throws.
+    if (!SDL_AddEventWatch(windowControls, window_.get())) sdlFailure();
+}
+
+Window::~Window() {
+    // The watch points to the window, which the members release after this.
+    SDL_RemoveEventWatch(windowControls, window_.get());
+}
 
 std::vector<unsigned char> Art::read(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
@@ -199,9 +250,17 @@
 }
 
 SDL_HitTestResult SDLCALL windowHitTest(SDL_Window* window, SDL_Point const* point, void*) {
+    SDL_WindowFlags const flags = SDL_GetWindowFlags(window);
+    // Full screen, the window has nowhere to move and no edge to pull.
+    if (flags & SDL_WINDOW_FULLSCREEN) return SDL_HITTEST_NORMAL;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     int const x = point->x, y = point->y;
+    // The top band, less the room of the buttons at its right end.
+    bool const band = y < 40 && x < w - 110;
+    // Maximised, its edges are the screen's: the band reaches the top row, and
+    // the corner beside it belongs to the buttons.
+    if (flags & SDL_WINDOW_MAXIMIZED) return band ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
     if (y <= 5 && x <= 5) return SDL_HITTEST_RESIZE_TOPLEFT;
     if (y <= 5 && x >= w - 5) return SDL_HITTEST_RESIZE_TOPRIGHT;
     if (y <= 5) return SDL_HITTEST_RESIZE_TOP;
@@ -210,7 +269,7 @@
     if (y >= h - 5) return SDL_HITTEST_RESIZE_BOTTOM;
     if (x <= 5) return SDL_HITTEST_RESIZE_LEFT;
     if (x >= w - 5) return SDL_HITTEST_RESIZE_RIGHT;
-    if (y < 40 && x < w - 110) return SDL_HITTEST_DRAGGABLE;
+    if (band) return SDL_HITTEST_DRAGGABLE;
     return SDL_HITTEST_NORMAL;
 }
 
